YCbCr JPEGs open only when the sampling factors of Y, Cb and Cr all divide the largest one evenly. A file with, say, three luma samples for every two chroma samples is valid JPEG, yet it is refused because libjpeg's own upsampler cannot handle such a ratio. We want YCbCr pictures to decode whatever their sampling factors, with every plane brought to full size by replication without smoothing. Pictures that decode today must give the same pixels. YCbCr should also have a single decoding route rather than two that depend on the sampling.

The present code sorts YCbCr files into two groups. `evenSampling()` checks that each chroma factor divides the luma factor in both directions. If it does, `layout_` becomes `kYccPlanar` and `raw_data_out` is set, so libjpeg hands over its planes and the repetition of chroma happens in this class. If it does not, `layout_` becomes `kYcc`, libjpeg upsamples, and `convert` passes the interleaved samples to `YccToRgba16`.

The second group mixes two different cases. In one, luma is coarser than chroma by a whole factor, for instance luma factor 1 and chroma factor 2. libjpeg can upsample that by replication, so such a file decodes today. In the other, a factor does not divide the largest one, such as chroma 2 against luma 3. libjpeg's upsampler only implements whole ratios and raises a fatal error for the rest when decompression starts, so the whole picture is refused.

The format permits any sampling factor from 1 to 4, so these files are unusual but legal. Nothing about them is hard to decode: the entropy decoding and the inverse DCT work on each component separately, and only the upsampling step objects. With `raw_data_out` set, libjpeg does not set up its upsampler at all, so the planes of such a file come out like any others. The limit is therefore in our choice of route, not in the data.

The obvious small fix is to keep `kYcc` for coarse luma and send only the fractional ratios to the planar route. I prefer to send every YCbCr file there. A planar route that can expand any component by any ratio already covers coarse luma, and keeping `kYcc` would leave a second implementation of the same picture to maintain for a rare input. With one route, `evenSampling()` and the `kYcc` case in `convert` have no purpose and can go.

The planar code has to lose its assumption that luma is the full-size plane. Today `h_factor_` and `v_factor_` are computed by dividing the luma factors by the component's factors, and `readPlanarRow` reads `plane_rows_[0][r]` directly. With luma 1 and chroma 2, the division yields 0, and `r / v_factor_[c]` would divide by zero if the vertical factors were like that. The right reference is `max_h_samp_factor` and `max_v_samp_factor`, which `readPlanes()` already uses for its line count. Luma then goes through the same lookup as Cb and Cr.

For a ratio that is not whole I need a rule for which coarse sample a pixel takes. I choose the sample whose area contains the pixel's centre, which in integers is `(2 * i + 1) * factor / (2 * max_factor)`. The simpler `i * factor / max_factor` uses the pixel's left edge instead, and at 4 to 3 it pairs the second pixel with a sample further from it than necessary. The same expression serves columns and rows, so one small helper is enough.

Take a chroma row 10, 20, 30, 40 with chroma factor 2 and largest factor 3, for a picture 6 pixels wide. Under the present lines `evenSampling()` returns false because 3 % 2 is 1, the layout is `kYcc`, and libjpeg refuses the file. Under the new lines the indices for the six pixels are 0, 1, 1, 2, 3, 3, so the expanded row is 10, 20, 20, 30, 40, 40 and the picture decodes.

For whole ratios the rule must reduce to what happens now. If the largest factor is f times the component's factor, the expression becomes `(2 * i + 1) / (2 * f)`, which equals `i / f` in integer division. In 4:2:0, luma rows 0 and 1 both map to chroma row 0, row 2 maps to chroma row 1, and row 15 maps to chroma row 7, exactly as `r / v_factor_[c]` gives today. Horizontally, whole ratios keep using `ExpandRow`, so the common files stay on the vectorised kernel and their samples do not change.

Coarse luma moves from libjpeg's upsampler to ours, so I want to be sure its pixels stay the same. With luma samples 50, 200 at factor 1 and a largest factor of 2, libjpeg replicates to 50, 50, 200, 200 for a 4-pixel row, and `ExpandRow` with factor 2 produces the same values. The header of the kernels says that `YccPlanarToRgba16` converts in the same way as `YccToRgba16`, so the colours should match as well. That equality is worth a test, because two kernels are involved.

The bounds hold for the new ratios. Within a row group, `r` is below `max_v_samp_factor * DCTSIZE`, so the row index stays below the component's own factor times `DCTSIZE`, which is how many rows `allocate()` provides. Across a row, the last pixel's centre lies strictly inside the component's share of the width, so the index never reaches past the samples that `width_in_blocks` covers. Row groups always begin on a sample boundary, so an index relative to the group is also right for the picture.

The expansion buffer needs some slack, because `ExpandRow` may write up to its factor less one sample beyond the width. The horizontal factor is at most `max_h_samp_factor`, so sizing the buffer as the width plus that value is enough. Only a component that is narrower than the picture needs the buffer. Today both chroma planes get one even in 4:4:4, where `readPlanarRow` uses the source row directly.

The state per component is now spread over `plane_`, `plane_rows_`, `full_`, `h_factor_`, `v_factor_` and `expanded_`, six parallel arrays with the same index. Since luma joins the other two, I would gather these into one small struct and hold three of them. The function that returns a full-width row can then take a single component and need no index. It keeps the present rule of expanding a coarse row once and reusing it, tracked separately per plane because Cb and Cr may differ, and the marker is still reset whenever a new row group arrives.

The comment at the top also has to follow. It says that libjpeg hands out raw planes only where chroma divides luma evenly, which will no longer hold, and it speaks of chroma as the only thing upsampled. The callers read rows through `ReadRow` into a float buffer and never learn the layout, so the only difference they should notice is that pictures which used to fail now open.

A test should pin down three things. A picture with factors 3 and 2, horizontally and then vertically, must open and show the replicated chroma at the expected columns and rows; libjpeg's compressor probably has to be fed raw planes to write one, since its downsampler has a similar restriction. A picture with luma factor 1 and chroma factor 2 must give the same pixels as before. The usual 4:2:0, 4:2:2 and 4:4:4 files, with widths and heights that do not fill a block, must stay exactly as they are.

@@ -4,11 +4,12 @@
 // no destructor.
 //
 // Colour JPEGs are read as YCbCr and converted here, at 16 bits, with the JFIF equations;
-// chroma is upsampled by replication (no smoothing) and the inverse DCT is the accurate
-// integer one, so that results do not depend on libjpeg's SIMD shortcuts. Where the
-// chroma sampling divides the luma sampling evenly (4:2:0, 4:2:2, 4:4:4, ...), libjpeg
-// hands out its planes as they are ("raw data") and the replication happens here too,
-// which spares libjpeg's unvectorised YCbCr output path.
+// coarser planes are upsampled by replication (no smoothing) and the inverse DCT is the
+// accurate integer one, so that results do not depend on libjpeg's SIMD shortcuts. libjpeg
+// hands out the YCbCr planes as they are ("raw data") and the replication happens here too.
+// That spares libjpeg's unvectorised YCbCr output path, and it admits every combination of
+// sampling factors: libjpeg's own upsampler refuses ratios that are not whole, such as
+// three luma samples to two chroma samples.
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -32,7 +33,31 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) failJpeg(cinfo);
 }
 
-enum class Layout { kYccPlanar, kYcc, kGrey, kRgb, kCmyk, kInvertedCmyk };
+enum class Layout { kYccPlanar, kGrey, kRgb, kCmyk, kInvertedCmyk };
+
+// One component of the planar layout: its samples for one row group, as libjpeg delivers
+// them, and the row last repeated to the full width.
+struct Plane {
+  std::vector<uint8_t> samples;
+  std::vector<JSAMPROW> rows;  // the rows of samples
+  std::vector<uint8_t> full;   // one row at the full width; empty if the plane has that width
+  int h = 1;                   // the component's sampling factors
+  int v = 1;
+  int expanded = -1;  // the row held in full, within the row group; -1 for none
+};
+
+// Returns the index of the sample that covers the centre of pixel i, along an axis where
+// the component has factor samples to max_factor pixels. For a whole ratio this is
+// i / (max_factor / factor).
+constexpr int coveringSample(int i, int factor, int max_factor) {
+  return (2 * i + 1) * factor / (2 * max_factor);
+}
+
+// Repeats the samples of src to n pixels in out where max_h is not a multiple of h;
+// ExpandRow does the whole ratios.
+void expandFractionalRow(const uint8_t* src, int h, int max_h, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = src[coveringSample(i, h, max_h)];
+}
 
 constexpr int kBatchRows = 16;
 
@@ -67,8 +92,9 @@
         break;
       case JCS_YCbCr:
         cinfo_.out_color_space = JCS_YCbCr;
-        layout_ = evenSampling() ? Layout::kYccPlanar : Layout::kYcc;
-        cinfo_.raw_data_out = layout_ == Layout::kYccPlanar ? TRUE : FALSE;
+        // Raw planes bypass libjpeg's upsampler, so any sampling factors will do.
+        cinfo_.raw_data_out = TRUE;
+        layout_ = Layout::kYccPlanar;
         break;
       case JCS_CMYK:
       case JCS_YCCK:
@@ -86,20 +112,6 @@
     cinfo_.do_fancy_upsampling = FALSE;
     width_ = static_cast<int>(cinfo_.image_width);
     height_ = static_cast<int>(cinfo_.image_height);
-    return true;
-  }
-
-  // Returns true when luma has the largest sampling factors and each chroma factor
-  // divides them.
-  bool evenSampling() const {
-    if (cinfo_.num_components != 3) return false;
-    const jpeg_component_info* c = cinfo_.comp_info;
-    const int h = c[0].h_samp_factor;
-    const int v = c[0].v_samp_factor;
-    for (int i = 1; i < 3; ++i) {
-      if (c[i].h_samp_factor <= 0 || c[i].v_samp_factor <= 0) return false;
-      if (h % c[i].h_samp_factor != 0 || v % c[i].v_samp_factor != 0) return false;
-    }
     return true;
   }
 
@@ -121,10 +133,10 @@
 
   std::string error() const { return std::string("jpeg: ") + err_.message; }
 
-  // Reads one row group of raw planes; returns the luma rows read, or -1 on failure.
+  // Reads one row group of raw planes; returns the picture rows it spans, or -1 on failure.
   int readPlanes() {
     if (setjmp(err_.jump)) return -1;
-    JSAMPARRAY planes[3] = {plane_rows_[0].data(), plane_rows_[1].data(), plane_rows_[2].data()};
+    JSAMPARRAY planes[3] = {planes_[0].rows.data(), planes_[1].rows.data(), planes_[2].rows.data()};
     const auto lines = static_cast<JDIMENSION>(cinfo_.max_v_samp_factor * DCTSIZE);
     return static_cast<int>(jpeg_read_raw_data(&cinfo_, planes, lines));
   }
@@ -136,14 +148,19 @@
     }
     for (int c = 0; c < 3; ++c) {
       const jpeg_component_info& comp = cinfo_.comp_info[c];
+      Plane& p = planes_[c];
+      p.h = comp.h_samp_factor;
+      p.v = comp.v_samp_factor;
       const std::size_t stride = static_cast<std::size_t>(comp.width_in_blocks) * DCTSIZE;
-      const int rows = comp.v_samp_factor * DCTSIZE;
-      plane_[c].resize(stride * rows);
-      plane_rows_[c].resize(rows);
-      for (int r = 0; r < rows; ++r) plane_rows_[c][r] = plane_[c].data() + stride * r;
-      h_factor_[c] = cinfo_.comp_info[0].h_samp_factor / comp.h_samp_factor;
-      v_factor_[c] = cinfo_.comp_info[0].v_samp_factor / comp.v_samp_factor;
-      if (c > 0) full_[c].resize(static_cast<std::size_t>(width_) + h_factor_[c]);
+      const int rows = p.v * DCTSIZE;
+      p.samples.resize(stride * rows);
+      p.rows.resize(rows);
+      for (int r = 0; r < rows; ++r) p.rows[r] = p.samples.data() + stride * r;
+      // ExpandRow may write up to its factor - 1 samples past the width, and no factor
+      // exceeds max_h_samp_factor.
+      if (p.h != cinfo_.max_h_samp_factor) {
+        p.full.resize(static_cast<std::size_t>(width_) + cinfo_.max_h_samp_factor);
+      }
     }
   }
 
@@ -165,6 +182,26 @@
   }
 
  private:
+  // Returns row r of the current row group of p at the full width. The result is valid
+  // until the next call for the same plane.
+  const uint8_t* planeRow(Plane& p, int r) {
+    const int max_h = cinfo_.max_h_samp_factor;
+    const int row = coveringSample(r, p.v, cinfo_.max_v_samp_factor);
+    const uint8_t* src = p.rows[row];
+    if (p.h == max_h) return src;
+    // Two luma rows share a chroma row in 4:2:0: expand it once. Each plane keeps its
+    // own count, since the components may be sampled at different rates.
+    if (p.expanded != row) {
+      if (max_h % p.h == 0) {
+        ExpandRow(src, max_h / p.h, width_, p.full.data());
+      } else {
+        expandFractionalRow(src, p.h, max_h, width_, p.full.data());
+      }
+      p.expanded = row;
+    }
+    return p.full.data();
+  }
+
   std::expected<void, std::string> readPlanarRow(float* out) {
     if (next_ == count_) {
       const int got = readPlanes();
@@ -176,25 +213,13 @@
       count_ = std::min(got, height_ - rows_done_);
       rows_done_ += count_;
       next_ = 0;
-      expanded_.fill(-1);
+      for (Plane& p : planes_) p.expanded = -1;
     }
     const int r = next_++;
-    const uint8_t* chroma[3] = {nullptr, nullptr, nullptr};
-    for (int c = 1; c < 3; ++c) {
-      const uint8_t* src = plane_rows_[c][r / v_factor_[c]];
-      if (h_factor_[c] == 1) {
-        chroma[c] = src;
-        continue;
-      }
-      // Two luma rows share a chroma row in 4:2:0: expand it once. Each plane keeps its
-      // own count, since Cb and Cr may be sampled at different rates.
-      if (expanded_[c] != r / v_factor_[c]) {
-        ExpandRow(src, h_factor_[c], width_, full_[c].data());
-        expanded_[c] = r / v_factor_[c];
-      }
-      chroma[c] = full_[c].data();
-    }
-    YccPlanarToRgba16(plane_rows_[0][r], chroma[1], chroma[2], width_, out);
+    const uint8_t* y = planeRow(planes_[0], r);
+    const uint8_t* cb = planeRow(planes_[1], r);
+    const uint8_t* cr = planeRow(planes_[2], r);
+    YccPlanarToRgba16(y, cb, cr, width_, out);
     return {};
   }
 
@@ -205,8 +230,7 @@
   void convert(const uint8_t* in, float* out) const {
     const int n = width_;
     switch (layout_) {
-      case Layout::kYcc: YccToRgba16(in, n, out); return;
-      case Layout::kYccPlanar: return;
+      case Layout::kYccPlanar: return;  // readPlanarRow converts these
       case Layout::kGrey:
         for (int i = 0; i < n; ++i) {
           const auto v = static_cast<float>(in[i] * 0x101);
@@ -242,12 +266,7 @@
   bool failed_ = false;
   Layout layout_ = Layout::kRgb;
   std::vector<uint8_t> batch_;     // interleaved rows (all but the planar layout)
-  std::vector<uint8_t> plane_[3];  // planar layout: one row group per component
-  std::vector<JSAMPROW> plane_rows_[3];
-  std::vector<uint8_t> full_[3];  // chroma rows repeated to the full width
-  int h_factor_[3] = {1, 1, 1};   // luma samples per component sample
-  int v_factor_[3] = {1, 1, 1};
-  std::array<int, 3> expanded_{-1, -1, -1};  // per plane, the chroma row held in full_, within the row group
+  std::array<Plane, 3> planes_;    // planar layout: Y, Cb and Cr
   int rows_done_ = 0;
   int count_ = 0;
   int next_ = 0;
